The accept loop tests record how long each retry delay is, but not which attempt it follows. A loop that waits after taking a connection in, instead of after the failure that comes next, can therefore still pass. No accept loop test mixes returned and thrown failures in one row, and none has a listening socket that fails before anything else has gone wrong. I want the tests to pin where each wait falls and how many attempts are made, and to cover those two situations, because misplaced waits hold up clients. The existing checks must all stay.

Both accept loop tests drive `acceptLoop` with a `ScriptedListener` and a fake sleep. The fake sleep only pushes `d.count()` into `slept`, so afterwards a test knows the lengths of the delays and their order among themselves. It does not know how those delays interleave with the calls to `takeConnection`, and that interleaving is half of what the loop promises: wait after a failure, then try again.

The first test shows the gap. Its script ends with a connection taken, a failure with `emfile`, and the listening socket's own failure, and `slept` is expected to end in 1000, 1000, 5. Suppose a loop waited 5 ms right after taking the connection and then did not wait after the `emfile` failure. `slept` would still end in 1000, 1000, 5, the returned text would be the same, and the check on `slept` would pass although the wait is in the wrong place.

The missing fact is cheap to get. `takeConnection` begins with `steps_.at(next_++)`, so `next_` is already the number of calls made, and it advances before the scripted outcome is thrown or returned. A small `calls()` accessor that returns `next_` is enough. A separate counter would only duplicate that value and could drift from it.

With that accessor, the fake sleep can note `listener.calls()` next to each delay. I keep this as a second vector, `sleptAfter`, parallel to `slept`, rather than turning `slept` into a vector of pairs. The existing expectations on `slept` then stay exactly as they are, and a failing comparison still prints plain numbers. I also considered one combined trace of attempts and waits as text, but that would force me to rewrite expectations that are already right and easy to read.

Both tests repeat the same sequence: build the listener, capture standard error, run the loop, wait for `ServiceLog` to finish writing, and collect the log. Recording a second vector would lengthen that sequence in both places, and the new cases would copy it again. I therefore put it in one function, `runAcceptLoop`, which takes the script and returns an `AcceptRun` with the result text, the number of calls, the two vectors and the log. The address stays fixed at 127.0.0.1:8080, since the expected texts in these tests already name it and nothing here needs another one.

The existing tests unpack the returned struct into `result`, `calls`, `slept`, `sleptAfter` and `log`. The checks further down that use `result`, `slept` and `log` therefore keep their wording and their meaning. The order inside the helper matters: `ServiceLog::waitUntilWritten()` has to come before the captured text is read, because the log's own writer puts lines out a moment after they are printed. The helper keeps that order.

In the first test, `slept` holds ten delays before the final 5, one for each failure in the opening row. Those are calls 1 to 10. Call 11 takes the connection, call 12 fails with `emfile`, and call 13 is the listening socket's failure. The new check expects `sleptAfter` to be 1 to 10 followed by 12, and `calls` to be 13. The misplaced wait described above would make the last entry 11 instead of 12, so it no longer slips through.

In the second test, the first three calls throw, the fourth takes a connection in, and the fifth is the listening socket's failure. I expect `sleptAfter` to be 1, 2, 3 and `calls` to be 5. This also says directly that the thrown `bad_descriptor`, which comes with the flag set, does not end the loop, and that the connection taken afterwards brings no wait. I write the script there as a named `steps` vector, one entry per row, so that it can be read beside the call numbers.

A further gap is that the second test throws every failure that leads to a retry. The contract of `acceptLoop` describes one delay that doubles after each failure in a row and says that a thrown failure is treated the same way, so the two routes should share one row. A loop with a separate delay for each route could behave correctly whenever only one route is in use and still be wrong when they alternate.

The new mixed case therefore returns `emfile`, throws `std::bad_alloc`, returns `emfile`, takes a connection in, throws a `std::system_error`, returns `emfile`, and then fails for good. With one shared delay, `slept` is 5, 10, 20, 5, 10. With a separate delay for each route, both starting again after a taken connection, it would be 5, 5, 10, 5, 5. The waits follow calls 1, 2, 3, 5 and 6 out of 7. The same case shows that a taken connection starts the row again when the next failure is a thrown one.

The other new case is a listening socket that fails without any earlier trouble. I run it twice: once with the failure on the very first call, and once after two connections have been taken in. The expected number of calls is 1 and 3 respectively, there is no delay in either run, and the result is the usual accept text with the message for `bad_descriptor`. That catches a loop that sleeps before it looks at the flag, or one that tries once more after the final failure.

I leave the log out of the new cases. The contract says that failures which are retried are logged, and the existing tests already check those lines. Whether anything is printed for the final failure is less explicit, so an expectation about it would rest on a guess. None of the new expectations depends on real time, because the sleep is only recorded and the loop runs straight through the script.

What remains is small. The comment above `ScriptedListener` should mention that it counts its calls, since tests now rely on that. The helper moves the script into the listener, so the file should include `<utility>` for `std::move`, which the constructor uses as well. The service's own code is untouched, and the new expectations follow from the contract stated for `acceptLoop` and `Listener`, so I expect them to hold for the loop as it is.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http/service_log.h"
@@ -54,7 +55,8 @@
 }
 
 // Takes in connections as a script says: each entry is the outcome of one
-// call; the script ends with a failure of the listening socket.
+// call; the script ends with a failure of the listening socket. The calls
+// are counted, so that a test can tell after which one a delay came.
 class ScriptedListener final : public Listener {
  public:
   enum class Throw { nothing, badAlloc, systemError };
@@ -64,6 +66,8 @@
     Throw thrown = Throw::nothing;  // thrown instead of returning `error`
   };
   explicit ScriptedListener(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // The calls of takeConnection so far, those that threw included.
+  std::size_t calls() const { return next_; }
   std::error_code takeConnection(bool& listenerFailed) override {
     const Step s = steps_.at(next_++);
     listenerFailed = s.listenerFailed;
@@ -77,6 +81,29 @@
   std::size_t next_ = 0;
 };
 
+// What the accept loop made of a script.
+struct AcceptRun {
+  std::string result;
+  std::size_t calls = 0;                // attempts to take a connection in
+  std::vector<long> slept;              // each delay, in milliseconds
+  std::vector<std::size_t> sleptAfter;  // for each delay, the attempts made before it
+  std::string log;
+};
+
+AcceptRun runAcceptLoop(std::vector<ScriptedListener::Step> steps) {
+  ScriptedListener listener(std::move(steps));
+  AcceptRun run;
+  ::testing::internal::CaptureStderr();
+  run.result = acceptLoop(listener, "127.0.0.1:8080", [&](std::chrono::milliseconds d) {
+    run.slept.push_back(static_cast<long>(d.count()));
+    run.sleptAfter.push_back(listener.calls());
+  });
+  ServiceLog::waitUntilWritten();
+  run.log = ::testing::internal::GetCapturedStderr();
+  run.calls = listener.calls();
+  return run;
+}
+
 TEST(AcceptLoop, RetriesWithGrowingDelaysUntilTheListenerItselfFails) {
   const std::error_code emfile = asio::error::no_descriptors;
   const std::error_code enomem = std::make_error_code(std::errc::not_enough_memory);
@@ -85,14 +112,10 @@
   steps.push_back({});                                                        // one connection taken
   steps.push_back({emfile});                                                  // the delay starts again
   steps.push_back({asio::error::bad_descriptor, true});
-  ScriptedListener listener(steps);
-  std::vector<long> slept;
-  ::testing::internal::CaptureStderr();
-  const std::string result = acceptLoop(listener, "127.0.0.1:8080", [&](std::chrono::milliseconds d) {
-    slept.push_back(static_cast<long>(d.count()));
-  });
-  ServiceLog::waitUntilWritten();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [result, calls, slept, sleptAfter, log] = runAcceptLoop(steps);
+  EXPECT_EQ(calls, 13u);
+  // After each failure, and not after the connection taken by call 11.
+  EXPECT_EQ(sleptAfter, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
   EXPECT_EQ(slept, (std::vector<long>{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000, 5}));
   EXPECT_EQ(result, "accept tcp 127.0.0.1:8080: " + platform::errorMessage(asio::error::bad_descriptor));
   EXPECT_NE(log.find(" http: Accept error: accept tcp 127.0.0.1:8080: " + platform::errorMessage(emfile) +
@@ -109,18 +132,16 @@
   const std::error_code enomem = std::make_error_code(std::errc::not_enough_memory);
   const std::error_code emfile = asio::error::no_descriptors;
   using T = ScriptedListener::Throw;
-  ScriptedListener listener({{{}, false, T::badAlloc},
-                             {emfile, false, T::systemError},
-                             {asio::error::bad_descriptor, true, T::systemError},
-                             {},
-                             {asio::error::bad_descriptor, true}});
-  std::vector<long> slept;
-  ::testing::internal::CaptureStderr();
-  const std::string result = acceptLoop(listener, "127.0.0.1:8080", [&](std::chrono::milliseconds d) {
-    slept.push_back(static_cast<long>(d.count()));
-  });
-  ServiceLog::waitUntilWritten();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::vector<ScriptedListener::Step> steps = {
+      {{}, false, T::badAlloc},
+      {emfile, false, T::systemError},
+      {asio::error::bad_descriptor, true, T::systemError},
+      {},
+      {asio::error::bad_descriptor, true},
+  };
+  const auto [result, calls, slept, sleptAfter, log] = runAcceptLoop(steps);
+  EXPECT_EQ(calls, 5u);
+  EXPECT_EQ(sleptAfter, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(slept, (std::vector<long>{5, 10, 20}));
   EXPECT_EQ(result, "accept tcp 127.0.0.1:8080: " + platform::errorMessage(asio::error::bad_descriptor));
   for (const std::string& line : {platform::errorMessage(enomem) + "; retrying in 5ms\n",
@@ -129,5 +150,34 @@
     EXPECT_NE(log.find(" http: Accept error: accept tcp 127.0.0.1:8080: " + line), std::string::npos) << log;
 }
 
+TEST(AcceptLoop, ReturnedAndThrownFailuresShareOneRowOfDelays) {
+  const std::error_code emfile = asio::error::no_descriptors;
+  using T = ScriptedListener::Throw;
+  const std::vector<ScriptedListener::Step> steps = {
+      {emfile},
+      {{}, false, T::badAlloc},
+      {emfile},
+      {},  // the delay starts again
+      {emfile, false, T::systemError},
+      {emfile},
+      {asio::error::bad_descriptor, true},
+  };
+  const AcceptRun run = runAcceptLoop(steps);
+  EXPECT_EQ(run.calls, 7u);
+  EXPECT_EQ(run.slept, (std::vector<long>{5, 10, 20, 5, 10}));
+  EXPECT_EQ(run.sleptAfter, (std::vector<std::size_t>{1, 2, 3, 5, 6}));
+}
+
+TEST(AcceptLoop, AFailedListenerEndsTheLoopWithoutAWait) {
+  for (const std::size_t taken : {0u, 2u}) {  // connections taken before it
+    std::vector<ScriptedListener::Step> steps(taken);
+    steps.push_back({asio::error::bad_descriptor, true});
+    const AcceptRun run = runAcceptLoop(steps);
+    EXPECT_EQ(run.calls, taken + 1);
+    EXPECT_TRUE(run.slept.empty()) << taken;
+    EXPECT_EQ(run.result, "accept tcp 127.0.0.1:8080: " + platform::errorMessage(asio::error::bad_descriptor));
+  }
+}
+
 }  // namespace
 }  // namespace sitebox::http
